Once the ink record has outgrown its cap and forgotten its oldest operations, redo goes wrong in two ways. A stroke put back right after one whose beginning was forgotten lands at the end of the record and covers newer ink. A stroke that was undone when its beginning was forgotten does not come back at all, even when the redo carries the whole stroke.

Such a stroke should reappear. A stroke whose predecessor is no longer on record should go in as early as it can without wiping the forgotten ink off the canvas.

`insertStroke` finds a stroke's place by walking `ops_` until it meets the begin of `after`. That works while the begin is still recorded. `dropAppliedPrefix` erases the oldest operations but leaves `byId_` alone, so an id can outlive its begin. The walk then runs to `ops_.size()`, and the stroke goes in last. It should be the other way round: if the begin of `after` was forgotten, the new stroke belongs before nearly everything that is left.

The second fault comes from the same leftover ids. `insertStroke` starts with `knows(stroke.id)` and hands a known stroke to `setUndone`, ignoring the points it was given. That is right while the operations exist. If the stroke was undone when its begin was dropped, the forgotten ink doesn't contain it and no begin is left to replay. Any remaining append operations don't help, because the stamper ignores points for a stroke that is not open. The redo brings a complete `Stroke`, and the record throws it away.

Take a cap of 8, with A at operations 0 to 2, B at 3 to 5, the begin and one append of C at 6 and 7, everything applied, and a checkpoint at 3. The next push computes `quarter` as 2. The checkpoint at 3 is within 2 * `quarter`, so `drop` is 3 and that checkpoint moves to 0. After the push, six operations remain. Putting back X after A now walks to 6, so X is painted over B and C. With the new lookup the begin of A is not found and `dropped_` is 3, so `at` becomes the front checkpoint's position, 0. The operation there is the begin of B, so X goes in underneath both.

If A itself was undone before that push, redoing it with its data currently ends in `setUndone`, which probably finds no operation of A and changes nothing visible. With the change, `dropAppliedPrefix` sees A's begin go while A is undone and erases A from `byId_`. `insertStroke` then treats A as a stroke it doesn't have and records it again from the supplied points.

Starting at 0 whenever the begin is missing would be simpler, but it is unsafe. A trim doesn't always end on a checkpoint, and a rewind to a position with no checkpoint at or before it clears the ink, including the ink that can't be replayed. So I start at the earliest checkpoint, which still holds the forgotten ink. With no checkpoint at all I start at `applied_`, so nothing already painted has to be redone. The stroke may then sit somewhat later than its true place, which is a much smaller error than losing the old drawing.

The same start has to apply when `after` is empty or unknown and `dropped_` is above 0. A redone first stroke arrives with an empty `after`, and a forgotten undone predecessor is now unknown by id. Both belong in the forgotten part. While nothing has been forgotten, an empty or unknown `after` still gives position 0, and a recorded begin still gives the position just after it.

Only undone strokes lose their id. A stroke that was visible when its begin was dropped is part of the forgotten ink, so inserting it again would paint it twice; it has to stay known. An id can also have been taken over by a later stroke, so I erase the entry only when it still points to the same index. Leftover operations of the erased stroke keep an index whose `undone` flag stays set, so they should go on being skipped. Callers will notice that `knows` becomes false for such a stroke. A redo without stroke data still can't restore it, since there are no points to restore it from.

A test should use a small cap and force a trim that ends on a checkpoint. It should then insert a stroke after a forgotten one and compare the ink with the same strokes drawn in order. A second case should undo a stroke, trim its begin away and redo it with its data. A third should trim without any checkpoint and check that the insertion asks for no rewind, so the forgotten ink stays on the canvas.

@@ -98,9 +98,19 @@
     if (stroke.points.empty()) return std::nullopt;
     // The stroke's place: before the first stroke to begin after `after` began.
     std::size_t at = 0;
-    if (const auto it = byId_.find(after); !after.empty() && it != byId_.end()) {
-        while (at < ops_.size() && !(ops_[at].stroke == it->second && ops_[at].kind == Kind::begin)) ++at;
-        if (at < ops_.size()) ++at;
+    const auto it = after.empty() ? byId_.end() : byId_.find(after);
+    const auto begun = it == byId_.end()
+                           ? ops_.end()
+                           : std::find_if(ops_.begin(), ops_.end(), [&it](const Op& op) {
+                                 return op.stroke == it->second && op.kind == Kind::begin;
+                             });
+    if (begun != ops_.end()) {
+        at = static_cast<std::size_t>(begun - ops_.begin()) + 1;
+    } else if (dropped_ > 0) {
+        // Its place is in the forgotten part, which cannot be painted again. The nearest one that
+        // keeps the forgotten ink is after the earliest checkpoint, which holds that ink, or,
+        // without one, after everything painted so far.
+        at = checkpoints_.empty() ? applied_ : checkpoints_.front().at;
     }
     while (at < ops_.size() && ops_[at].kind != Kind::begin) ++at;
     const auto index = static_cast<std::uint32_t>(strokes_.size());
@@ -229,12 +239,21 @@
 // A record that outgrows its cap loses its oldest quarter, as far as it has been painted:
 // what is on screen stays, only a repaint after a context loss would miss it. It goes up to a
 // checkpoint where one is near: that one then holds the forgotten ink for every later repaint.
+// A stroke that is undone when its begin goes is not in that ink, and what is left of it cannot
+// be painted: its id is forgotten too, so that insertStroke() can put it back whole.
 void InkJournal::dropAppliedPrefix() {
     const std::size_t quarter = std::min(std::max<std::size_t>(maxOps_ / 4, 1), applied_);
     if (quarter == 0) return;
     const auto base = std::find_if(checkpoints_.begin(), checkpoints_.end(),
                                    [quarter](const Checkpoint& c) { return c.at >= quarter; });
     const std::size_t drop = base != checkpoints_.end() && base->at <= 2 * quarter ? base->at : quarter;
+    for (std::size_t i = 0; i < drop; ++i) {
+        const Op& op = ops_[i];
+        if (op.kind != Kind::begin || !strokes_[op.stroke].undone) continue;
+        // Unless a later stroke has taken the id.
+        const auto it = byId_.find(strokes_[op.stroke].id);
+        if (it != byId_.end() && it->second == op.stroke) byId_.erase(it);
+    }
     ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(drop));
     applied_ -= drop;
     dropped_ += drop;
